The linear filtering tests make every texture with clamp-to-edge addressing on both axes. The CPU runtime also accepts wrap, mirror and border, alone or mixed between the axes, and a mistake in how its fetch picks texels in those modes passes these tests unnoticed. Please cover reads inside the picture and up to several texels outside it, on and between texel centres, in all four modes and their combinations across the two axes. Also check that the direct texel access meant for clamped reads is given when both axes clamp and refused otherwise.

The helper `linearTexture` sets `desc.addressMode[0] = desc.addressMode[1] = gpu::AddressMode::Clamp` and takes no argument that could change it. Every texture a test makes through it therefore clamps on both axes. The fetch test compares `gpu::sampleTexture` with `clampedTexelAxis` and `bilinear`, which is the right reference for clamping and for no other mode.

The runtime does more than that. Its general bilinear path maps each of the two column indices and each of the two row indices through an address mode held per axis, with separate arithmetic for wrap, mirror and border. An error there, such as a mirror that is off by one at the edge, leaves clamped reads untouched. So the gap is real, and it belongs to the tests that define how the fetch resolves coordinates.

The smallest opening is to let `linearTexture` take the two address modes as trailing parameters that default to `Clamp`. The existing calls then keep making the texture they make today. A second helper for other modes would repeat the array allocation, the copy and the error handling for the sake of two descriptor fields.

The next question is where the expected texels come from. I could call the runtime's own index mapping in the test, but then a mistake in it would appear on both sides and cancel out. I could also write a second modulo formula, but that is easy to get wrong in the same way for negative indices. I prefer to write the answers out by hand: for an axis of four texels, one row per mode gives the texel read for each index from -6 to 9.

That range is wide enough to tell the modes apart. Wrap gives 2, 3, 0, 1, 2, 3 for indices -6 to -1. Mirror gives 2, 3, 3, 2, 1, 0, which shows the edge texel repeated at each reflection and a second reflection beyond index -4. On the high side, mirror gives 3, 2, 1, 0 for indices 4 to 7 and then 0, 1 for 8 and 9. Border holds -1 everywhere outside 0 to 3, meaning that zeros are read there.

Both axes can share this table if the picture is four texels on each side. It also means that `at` and `kScale` serve both axes. A coordinate made by `at` from a whole number of 1/256 texels is exact in float, so no rounding blurs which texel is meant. `texelAt` still gives every texel of a picture four texels wide its own channel values, so only its comment has to stop saying 4 x 3.

Take the coordinate `at(1280.0f)`, which is 1.375, on the horizontal axis, with the vertical coordinate on the centre of row 0. Its fixed-point value is 1280, which is index 5 with no fraction. Today the helper can only make a clamped texture, so the x channel that is read is 3. With the mode selectable, clamp still expects texel 3, wrap expects texel 1, mirror expects texel 2 and border expects zeros. Their x channels are 3, 1, 2 and 0, so one read separates all four modes.

A second input shows the blend. The coordinate `at(-192.0f)` is -0.0625, and the fixed-point value -192 splits into index -1 and fraction 0.25. In row 0, clamping blends texel 0 with itself and the x channel is 0. Wrapping blends texel 3 with texel 0, and 0.75 * 3 + 0.25 * 0 gives 2.25. This kind of read matters because the two neighbours straddle the edge, so each of them needs its own mapping.

The rule for the expected value is the one the existing fetch test already applies: on a centre inside the picture the texel itself, elsewhere the blend. I move it into `filteredRead`, which takes the fixed-point position, the size of the picture and the four texels. The clamped test passes texels from `clampedTexelAxis`, and the new one passes texels from the table. The condition, the weights and the order of the operands stay as they are, so the existing check loses nothing.

The comparison of four channels by their bits moves into `sameTexel` for the same reason. It returns an `AssertionResult` whose failure text still gives the wanted and the obtained values. Comparing bits stays safe in border mode too: the zeros outside are positive zeros on both sides, and the expected blend uses the same arithmetic on them.

The positions run from 256 times the first index, in steps of 64, up to but excluding 256 times the last index. Each index is thus read at fractions 0, 0.25, 0.5 and 0.75. The last position is 2240, index 8, whose second texel is index 9, the final entry of the table. No lookup leaves the row. There are 60 positions per axis and four modes on each, which is a few tens of thousands of small fetches and should cost little.

The horizontal mode is the test parameter, so a failure names it, and the vertical mode is a loop with a trace. All sixteen pairs are then covered, including mixed ones such as wrap across and border down. Mixed pairs are worth having because swapping the two axes' modes inside the fetch would go unnoticed if both axes always had the same mode. In border mode a single outside index must give zeros even when the other axis names a valid texel, and `addressedTexel` says so explicitly.

There is a second consumer of the address modes. `gpu::cpu::clampedLinearTexels` hands out raw texel memory to code that filters in its own vectors and clamps the indices itself. It must refuse a texture that wraps, mirrors or reads a border on either axis, since that code would otherwise return clamped values. With the modes selectable, one more test can walk the same sixteen pairs and expect the texels only for clamp on both axes.

Where the texels are given, the test should also show that they are the right ones: the size, both fixed-point scales and each texel of the picture read through `pitchFloats`. Where they are refused, the output structure should still have its null `base`. The frame is far below the 4096 limit and has exactly the size of the texture, so the address modes are all that decides the outcome.

Coordinates that are infinite, not a number or very far away stay with the clamped test, where the held range already fixes their value. They say more about how the coordinate is held than about how indices are mapped, and the new table is about the mapping. The two comments that describe the coverage need a small correction, so that the clamped test states its addressing and the opening description mentions the address modes and the clamped texel access.

@@ -1,7 +1,8 @@
 // The texture unit's fixed-point filtering as gpu/runtime/LinearFilter.h defines it for the CPU
 // runtime, the kernel bodies and the fast CPU variants: rounding at and between texel centres,
-// the held range, the runtime's fetch against the same arithmetic, the per-lane forms against
-// the scalar ones bit for bit, and which pixels of frames over 4096 read only texel centres.
+// the held range, the runtime's fetch against the same arithmetic and in every address mode, the
+// per-lane forms against the scalar ones bit for bit, which pixels of frames over 4096 read only
+// texel centres, and which textures give their texels for clamped reads.
 
 #include <hwy/highway.h>
 #include <gtest/gtest.h>
@@ -95,7 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(Coordinates, FixedPointAtTexelBoundaries, ::testing::ValuesIn(kFixedPointCases),
                          testsupport::NameField());
 
-// Texel (i, j) of a 4 x 3 picture: every channel differs from every other texel's.
+// What each address mode makes of the texel indices in and around an axis of kTexels texels:
+// entry k is the texel read for index kFirstIndex + k, or -1 where border mode reads zeros.
+constexpr int kFirstIndex = -6;
+constexpr int kIndices = 16;
+
+struct AddressModeCase {
+  const char* name;
+  gpu::AddressMode mode;
+  int texels[kIndices];
+};
+
+const AddressModeCase kAddressModeCases[] = {
+    {"Clamp", gpu::AddressMode::Clamp, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3}},
+    {"Wrap", gpu::AddressMode::Wrap, {2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+    // Each reflection repeats the texel at the edge.
+    {"Mirror", gpu::AddressMode::Mirror, {2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
+    {"Border", gpu::AddressMode::Border, {-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1, -1, -1}},
+};
+
+// Texel (i, j) of a picture kTexels wide: every channel differs from every other texel's.
 float4 texelAt(int i, int j) {
   const float base = static_cast<float>(i + 7 * j);
   return make_float4(base, 2.0f * base + 1.0f, -base, 0.25f + base);
@@ -103,17 +123,40 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A clamp-addressed, linear-filtered texture with normalised coordinates over a width x height
-// picture whose texel (i, j) is texel(i, j), made on `rt`; 0 where the runtime refuses it.
+// sameBits on each of the four channels.
+::testing::AssertionResult sameTexel(const float4& want, const float4& got) {
+  if (sameBits(want.x, got.x) && sameBits(want.y, got.y) && sameBits(want.z, got.z) && sameBits(want.w, got.w)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want (" << want.x << ", " << want.y << ", " << want.z << ", " << want.w
+                                       << ") got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ")";
+}
+
+// What the texture unit returns at fixed-point (fx, fy) of a width x height picture, given the
+// four texels of the read: the first one itself on a centre inside the picture, the blend
+// elsewhere.
+float4 filteredRead(int fx, int fy, int width, int height, float4 t00, float4 t10, float4 t01, float4 t11) {
+  const bool inside = fx >= 0 && fx < width * 256 && fy >= 0 && fy < height * 256;
+  if (inside && gpu::fixedPointOnCentre(fx) && gpu::fixedPointOnCentre(fy)) return t00;
+  return gpu::bilinear(gpu::bilinearWeights(gpu::fixedPointFraction(fx), gpu::fixedPointFraction(fy)), t00, t10, t01,
+                       t11);
+}
+
+// A linear-filtered texture with normalised coordinates over a width x height picture whose
+// texel (i, j) is texel(i, j), addressed by the given modes (clamped unless told otherwise),
+// made on `rt`; 0 where the runtime refuses it.
 template <class Texel>
-gpu::TextureObject linearTexture(gpu::CpuRuntime& rt, int width, int height, Texel texel) {
+gpu::TextureObject linearTexture(gpu::CpuRuntime& rt, int width, int height, Texel texel,
+                                 gpu::AddressMode addressX = gpu::AddressMode::Clamp,
+                                 gpu::AddressMode addressY = gpu::AddressMode::Clamp) {
   gpu::Array array = nullptr;
   std::vector<float4> pixels;
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) pixels.push_back(texel(i, j));
   }
   gpu::TextureDesc desc;
-  desc.addressMode[0] = desc.addressMode[1] = gpu::AddressMode::Clamp;
+  desc.addressMode[0] = addressX;
+  desc.addressMode[1] = addressY;
   desc.filterMode = gpu::FilterMode::Linear;
   desc.normalizedCoords = true;
   gpu::TextureObject texture = 0;
@@ -126,8 +169,8 @@
   return texture;
 }
 
-// The CPU runtime's fetch filters as the bodies' own bilinear reads do (clampedTexelAxis and
-// bilinear): the texel itself on a centre inside the picture, the blend elsewhere, at every
+// With clamped addressing the CPU runtime's fetch filters as the bodies' own bilinear reads do
+// (clampedTexelAxis and bilinear): the texel itself on a centre inside the picture, the blend elsewhere, at every
 // coordinate of the table on both axes, including those far outside and NaN.
 TEST(LinearFilter, TheRuntimesFetchResolvesCoordinatesAsTheBodiesDo) {
   constexpr int width = kTexels;
@@ -144,20 +187,50 @@
       const gpu::TexelAxis y = gpu::clampedTexelAxis(v, gpu::fixedPointScale(height), height);
       const int fx = gpu::fixedPoint(cu.coordinate, kScale);
       const int fy = gpu::fixedPoint(v, gpu::fixedPointScale(height));
-      const bool inside = fx >= 0 && fx < width * 256 && fy >= 0 && fy < height * 256;
-      const float4 want =
-          gpu::fixedPointOnCentre(fx) && gpu::fixedPointOnCentre(fy) && inside
-              ? texelAt(x.first, y.first)
-              : gpu::bilinear(gpu::bilinearWeights(x.fraction, y.fraction), texelAt(x.first, y.first),
-                              texelAt(x.second, y.first), texelAt(x.first, y.second), texelAt(x.second, y.second));
-      const float4 got = gpu::sampleTexture(texture, cu.coordinate, v);
-      EXPECT_TRUE(sameBits(want.x, got.x) && sameBits(want.y, got.y) && sameBits(want.z, got.z) &&
-                  sameBits(want.w, got.w))
-          << "want (" << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ") got (" << got.x << ", "
-          << got.y << ", " << got.z << ", " << got.w << ")";
-    }
-  }
-}
+      const float4 want = filteredRead(fx, fy, width, height, texelAt(x.first, y.first), texelAt(x.second, y.first),
+                                       texelAt(x.first, y.second), texelAt(x.second, y.second));
+      EXPECT_TRUE(sameTexel(want, gpu::sampleTexture(texture, cu.coordinate, v)));
+    }
+  }
+}
+
+// The texel that modes x and y give for index (i, j) of a kTexels x kTexels picture: zeros as
+// soon as one axis lies in the border.
+float4 addressedTexel(const AddressModeCase& x, const AddressModeCase& y, int i, int j) {
+  const int column = x.texels[i - kFirstIndex];
+  const int row = y.texels[j - kFirstIndex];
+  return column < 0 || row < 0 ? make_float4(0.0f, 0.0f, 0.0f, 0.0f) : texelAt(column, row);
+}
+
+class FetchInAddressMode : public ::testing::TestWithParam<AddressModeCase> {};
+
+// The parameter is the horizontal mode; every vertical mode is combined with it. The reads lie
+// every quarter of a texel over the indices of the table, each blending two of them per axis.
+TEST_P(FetchInAddressMode, BlendsTheTexelsTheModesOfBothAxesGive) {
+  constexpr int begin = 256 * kFirstIndex;
+  constexpr int end = 256 * (kFirstIndex + kIndices - 1);
+  const AddressModeCase& x = GetParam();
+  for (const AddressModeCase& y : kAddressModeCases) {
+    SCOPED_TRACE(::testing::Message() << "vertical mode " << y.name);
+    gpu::CpuRuntime rt;
+    const gpu::TextureObject texture = linearTexture(rt, kTexels, kTexels, texelAt, x.mode, y.mode);
+    ASSERT_NE(0u, texture);
+    for (int fy = begin; fy < end; fy += 64) {
+      for (int fx = begin; fx < end; fx += 64) {
+        const int i = gpu::fixedPointTexel(fx);
+        const int j = gpu::fixedPointTexel(fy);
+        const float4 want =
+            filteredRead(fx, fy, kTexels, kTexels, addressedTexel(x, y, i, j), addressedTexel(x, y, i + 1, j),
+                         addressedTexel(x, y, i, j + 1), addressedTexel(x, y, i + 1, j + 1));
+        const float4 got = gpu::sampleTexture(texture, at(static_cast<float>(fx)), at(static_cast<float>(fy)));
+        EXPECT_TRUE(sameTexel(want, got)) << "fixed-point position " << fx << ", " << fy;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HorizontalModes, FetchInAddressMode, ::testing::ValuesIn(kAddressModeCases),
+                         testsupport::NameField());
 
 // Coordinates for the per-lane forms: the table's, and pixel centres and their neighbours in
 // frames of several sizes, some over 4096.
@@ -284,4 +357,35 @@
   EXPECT_GT(offCentre, 0) << "some reads in these frames blend";
 }
 
+// Code that filters in its own vectors clamps the texel indices itself, so it gets the texels
+// of a texture only when both axes clamp; they are then the picture's, at the texture's scales.
+TEST(LinearFilter, ClampedLinearTexelsAreGivenOnlyWhenBothAxesClamp) {
+  gpu::CpuRuntime rt;
+  for (const AddressModeCase& x : kAddressModeCases) {
+    for (const AddressModeCase& y : kAddressModeCases) {
+      SCOPED_TRACE(::testing::Message() << "modes " << x.name << ", " << y.name);
+      const gpu::TextureObject texture = linearTexture(rt, kTexels, kTexels, texelAt, x.mode, y.mode);
+      ASSERT_NE(0u, texture);
+      gpu::cpu::ClampedLinearTexels texels;
+      const bool given = gpu::cpu::clampedLinearTexels(gpu::frameTexture(texture, kTexels, kTexels), kTexels, kTexels,
+                                                       &texels);
+      ASSERT_EQ(x.mode == gpu::AddressMode::Clamp && y.mode == gpu::AddressMode::Clamp, given);
+      if (!given) {
+        EXPECT_EQ(nullptr, texels.base);
+        continue;
+      }
+      EXPECT_EQ(kTexels, texels.width);
+      EXPECT_EQ(kTexels, texels.height);
+      EXPECT_EQ(kScale, texels.fixedScaleX);
+      EXPECT_EQ(kScale, texels.fixedScaleY);
+      for (int j = 0; j < kTexels; ++j) {
+        for (int i = 0; i < kTexels; ++i) {
+          const float* p = texels.base + static_cast<size_t>(j) * texels.pitchFloats + static_cast<size_t>(i) * 4;
+          EXPECT_TRUE(sameTexel(texelAt(i, j), make_float4(p[0], p[1], p[2], p[3]))) << "texel " << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
